The tests of the table kernel's reference model leave parts of it thinly checked. `argument` is only tried on doubles converted from a single, interpolation is only worked by hand on one interval at the start of the tables, and `to_binary32` is checked at a handful of values. `grid_point`, which the whole-grid test relies on, has no check of its own. Please cover these stages directly, including ties, falling steps, the closing table entry, the lane limits and the signs in the other quadrants, and tie the cosine results to the sine results. A wrong model would mislead whatever is compared with it.

This model is the yardstick for the kernel, so a mistake in it is worse than an ordinary test mistake: a comparison against it would either blame correct code or agree with a wrong result. The existing cases are sound, but they mostly exercise the model from one end. I want each stage pinned on inputs that reach its less common behaviour, with expected values that can be derived on paper.

The first gap is in the argument cases. They go through `arg`, which converts a single with `f32_to_f64` before calling `argument`. Such a conversion is exact, so the lowest 29 fraction bits of the double are always zero. The sticky part of the rounding and the low 16 mantissa bits are therefore seen only in the patterns that a single can produce. `argument` takes a `uint64_t`, so nothing prevents the test from passing doubles to it directly.

Take the double 0x3EF0000000000001, which is 2^-16 plus one unit in its last place. Through `arg`, the nearest single is 0x37800000, whose argument is the tie that goes to 0. The present cases cannot express the double itself. Passed directly, it lies just over half a step, so the expected argument is 0x0001, and its negative gives 0xFFFF. A model that dropped low mantissa bits before rounding would return 0 for both, and only a direct case can catch that.

The other direct cases sit around the shift amounts. With exponent field 0x424 there is no shift, so 0x424000000000ABCD must give 0xABCD and its negative must give 0x5433. One right shift exposes ties: a fraction of 1 rounds to 0 and a fraction of 3 rounds to 2. For an exponent field of all ones, the definition asks for the 16 rightmost mantissa bits. A NaN ending in 0x4000 makes that rule visible, whereas every special operand converted from a single ends in zeros.

I stop the small left shifts at 10 and then jump to 16. The model multiplies the signed mantissa by a power of two in `int64_t`, and a 53-bit magnitude times 2^11 or more may not fit. A case there would rest on signed overflow, so I would rather not pin it. At 16 the function returns before any multiplication, so that case is safe.

The quarter-period table has the same one-sidedness in a smaller form. Its only point off the axes is 0x3E800000, where both results are positive. An error in sign handling that showed only when both results are nonzero would pass. The points 0.75, -0.75 and -0.25 have the same magnitude, 11585 * 2^-14, and the other three sign combinations. They need just 0x3F350400 and its negative, 0xBF350400.

For the lane, the present checks include 65535 and -65538, which both go beyond the limits. The values just inside are missing. 65534 halves to exactly 32767 and must survive, 65533 halves to 32766.5 and goes to the even 32766, and -65537 halves to -32768.5 and rounds to -32768 without needing the limit. Together they separate correct rounding followed by limiting from a limit applied one step too early.

Interpolation is worked by hand only at argument 0x21, in the first interval, where the sine rises and the cosine does not move. At 0x8021 the sine goes from 0 to -201, and 33/64 of that step is -103.64, so the result must be -104. Halfway through the same interval the step is -100.5 and rounds to -100. Truncation would also give -100 there, so the halfway case at 0x04E0 matters too: a step of 99.5 must round up to 100, giving 3912. Argument 0xFFFF lies in the last interval, whose far end is the closing entry, and its result is -3. I also check that addresses 1025 and 2047 read that closing entry, as the model's definition says they do.

The conversion to binary32 has only 65536 possible inputs, so sampling it makes little sense. I compare the value of each word with V / 16384.0, which a double represents exactly, so the comparison needs no tolerance. One detail is that -0 compares equal to 0, so a value comparison cannot tell them apart. For that reason the zero lane gets a separate check on the word itself.

`grid_point` deserves the same treatment. The whole-grid test computes its angle from k and its operand from `grid_point(k)`, so an error there would appear as an error of the results and send the reader to the wrong place. I check that each word is exactly k / 32768.0 and that its argument is k modulo 2^16. The loop includes both ends, -32768 and 32768, which are different operands with the same argument, 0x8000. These comparisons need a word read as a number, which the grid test now does with two `memcpy` calls, so a small helper beside `arg` can serve all three tests.

The grid test itself has a bound of 1.5 / 16384, which is right for comparing with the host's `std::sin` and `std::cos`, but it is loose enough to hide an error of one in the last place. There is a stronger relation that needs no host function. The cosine table is the sine table a quarter period later, and a quarter period is 16384 arguments, which is a whole number of table steps. The fraction is therefore the same and `b` at k must equal `a` at k + 16384 bit for bit. For k of 16384 and above I subtract 49152 instead, which keeps the point within the period. At k = 0 this compares the cosine 1 with the sine at 16384, both 0x3F800000.

I considered asserting that the sine is exactly odd, since it looks like an equally natural check. The definition does not promise it: the positive peak is limited to 32767 while the trough stays at -32768, and a tie rounded relative to one end of an interval need not match the tie seen from the other end. I leave that relation out and keep the trough as a hand-worked case. Recomputing the whole model in a second form inside the test is also unattractive, because it would repeat the same reading of the definition.

All existing checks stay as they are, and the tolerance in the grid test does not change, because widening a single to `double` is exact whether it happens in the subtraction or in the helper. The loops cover at most 65537 points of integer work each, so the running time should remain small. On a mismatch, the hand-worked cases report a description and the loops report k or V, so a failure points at the input and the stage responsible.

@@ -21,6 +21,13 @@
 
 // The argument of a single through its double.
 uint16_t arg(uint32_t x) { return argument(f32_to_f64(x)); }
+
+// The number a binary32 word stands for.
+double value(uint32_t w) {
+    float f;
+    std::memcpy(&f, &w, 4);
+    return f;
+}
 
 TEST(TableKernelReference, ArgumentIsTheOperandTimes2To15RoundedAndWrapped) {
     const struct {
@@ -64,6 +71,32 @@
     for (const auto& c : cases) EXPECT_EQ(arg(c.x), c.a) << c.what;
 }
 
+// Doubles given directly, most of them with mantissa bits no single has,
+// around the shift amounts where the argument's formation changes.
+TEST(TableKernelReference, ArgumentOfDoublesNoSingleConvertsTo) {
+    const struct {
+        uint64_t d;
+        uint16_t a;
+        const char* what;
+    } cases[] = {
+        {0x424000000000ABCD, 0xABCD, "no shift: the 16 rightmost bits"},
+        {0xC24000000000ABCD, 0x5433, "no shift, negative: their two's complement"},
+        {0x4250000000006001, 0xC002, "left by 1"},
+        {0x42E0000000000021, 0x8400, "left by 10"},
+        {0x434FFFFFFFFFFFFF, 0x0000, "left by 16: every bit moves out"},
+        {0x4230000000000001, 0x0000, "right by 1: a tie, rounds to even 0"},
+        {0x4230000000000003, 0x0002, "right by 1: a tie, rounds to even 2"},
+        {0xC230000000000003, 0xFFFE, "right by 1: a tie, rounds to even -2"},
+        {0x3EF0000000000001, 0x0001, "right by 53: just over half a step"},
+        {0xBEF0000000000001, 0xFFFF, "right by 53: just beyond minus half a step"},
+        {0x3EEFFFFFFFFFFFFF, 0x0000, "right by 54: just under half a step"},
+        {0x3E6FFFFFFFFFFFFF, 0x0000, "right by 62"},
+        {0x7FF0000000004000, 0x4000, "NaN: the 16 rightmost bits"},
+        {0xFFF0000000000001, 0xFFFF, "negative NaN: their two's complement"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(argument(c.d), c.a) << c.what;
+}
+
 // Points where the tables hold exact values.
 TEST(TableKernelReference, QuarterPeriods) {
     const struct {
@@ -72,6 +105,10 @@
         {0x00000000, 0, kOne},        {0x3F000000, kOne, 0},         {0x3F800000, 0, kMinusOne},
         {0xBF000000, kMinusOne, 0},   {0x40000000, 0, kOne},         {0x7FC00000, 0, kOne},
         {0xFF800000, 0, kOne},        {0x3E800000, 0x3F350400 /* 11585 * 2^-14 */, 0x3F350400},
+        // The same magnitude in the other quadrants: 0.75, -0.75, -0.25.
+        {0x3F400000, 0x3F350400, 0xBF350400},
+        {0xBF400000, 0xBF350400, 0xBF350400},
+        {0xBE800000, 0xBF350400, 0x3F350400},
     };
     for (const auto& c : cases) {
         const tk_ref::Results r = tk_ref::compute(c.x, kTables);
@@ -94,6 +131,9 @@
     EXPECT_EQ(tk_ref::lane(32767), 16384);  // 16383.5, a tie: to even
     EXPECT_EQ(tk_ref::lane(32765), 16382);  // 16382.5, a tie: to even
     EXPECT_EQ(tk_ref::lane(-3), -2);        // -1.5, a tie: to even
+    EXPECT_EQ(tk_ref::lane(65533), 32766);   // 32766.5, a tie: to even
+    EXPECT_EQ(tk_ref::lane(65534), 32767);   // the last value below the limit
+    EXPECT_EQ(tk_ref::lane(-65537), -32768);  // -32768.5, a tie: to even, within 16 bits
     EXPECT_EQ(tk_ref::lane(65535), velta::tk::kLaneMax);   // beyond 16 bits: the limits
     EXPECT_EQ(tk_ref::lane(-65538), velta::tk::kLaneMin);
     EXPECT_EQ(tk_ref::to_binary32(52), 0x3B500000u);      // 52 * 2^-14 = 1.625 * 2^-9
@@ -102,6 +142,35 @@
     EXPECT_EQ(tk_ref::to_binary32(16384), kOne);
     EXPECT_EQ(tk_ref::to_binary32(-32768), 0xC0000000u);  // -2
     EXPECT_EQ(tk_ref::to_binary32(32767), 0x3FFFFE00u);
+}
+
+// Falling steps, steps that are ties, and the last interval, whose far end
+// is the closing entry.
+TEST(TableKernelReference, InterpolationOfFallingStepsTiesAndTheLastInterval) {
+    const struct {
+        uint16_t a;
+        int64_t sine;
+        const char* what;
+    } cases[] = {
+        {0x8021, -104, "0 to -201, 33 of 64: -103.64"},
+        {0x0020, 100, "0 to 201, halfway: 100.5, a tie, to even"},
+        {0x8020, -100, "0 to -201, halfway: -100.5, a tie, to even"},
+        {0x04E0, 3912, "3812 to 4011, halfway: 99.5, a tie, to even 100"},
+        {0x7FFF, 3, "201 to 0, 63 of 64: a step of -197.86"},
+        {0xFFFF, -3, "-201 to the closing 0, 63 of 64: a step of 197.86"},
+        {0xC000, -32768, "the trough, which is not limited"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tk_ref::interpolate(kTables.sine, c.a), c.sine) << c.what;
+    // Addresses past the closing entry read that entry.
+    EXPECT_EQ(tk_ref::read(kTables.cosine, 1025), kTables.cosine[1024]);
+    EXPECT_EQ(tk_ref::read(kTables.cosine, 2047), kTables.cosine[1024]);
+}
+
+// Every 16-bit lane value V becomes exactly V * 2^-14, and zero becomes +0.
+TEST(TableKernelReference, EveryLaneValueConvertsExactly) {
+    EXPECT_EQ(tk_ref::to_binary32(0), 0u);  // the word: -0 would compare equal as a number
+    for (int32_t v = velta::tk::kLaneMin; v <= velta::tk::kLaneMax; ++v)
+        EXPECT_EQ(value(tk_ref::to_binary32(v)), v / 16384.0) << v;
 }
 
 // The tables hold round(2^15 sin) and round(2^15 cos) of one period, +1
@@ -117,15 +186,25 @@
     }
 }
 
+// The point k of the grid is exactly k * 2^-15, and its argument is k.
+TEST(TableKernelReference, GridPointsAreExactAndGiveTheirArgument) {
+    for (int32_t k = -32768; k <= 32768; ++k) {
+        const uint32_t x = tk_ref::grid_point(k);
+        EXPECT_EQ(value(x), k / 32768.0) << k;
+        EXPECT_EQ(arg(x), static_cast<uint16_t>(k)) << k;
+    }
+}
+
 // Over the whole grid the results are the functions they stand for, within
 // the error of a 1024-step linear interpolation and the grid of 2^-14.
 TEST(TableKernelReference, ResultsFollowSineAndCosineOverTheGrid) {
     double worst = 0;
     for (int32_t k = -32768; k < 32768; ++k) {
         const tk_ref::Results r = tk_ref::compute(tk_ref::grid_point(k), kTables);
-        float a, b;
-        std::memcpy(&a, &r.a, 4);
-        std::memcpy(&b, &r.b, 4);
+        // The cosine is the sine a quarter period later, bit for bit.
+        const int32_t later = k < 16384 ? k + 16384 : k - 49152;
+        EXPECT_EQ(r.b, tk_ref::compute(tk_ref::grid_point(later), kTables).a) << k;
+        const double a = value(r.a), b = value(r.b);
         const double angle = std::numbers::pi * k / 32768.0;
         worst = std::max({worst, std::fabs(a - std::sin(angle)), std::fabs(b - std::cos(angle))});
     }
